In the 常用短语 dialog, the 祝福语类型 box can be cleared, and a phrase can still be added with no type. The list shows that phrase normally. However, loading FastSMS.ini stops at the first section with an empty TType, so the phrase and those saved after it are missing at the next opening, and closing the dialog then removes them from the file.

Adding a phrase with a blank type should be refused with a message, keep the typed text and take the user back to the type box. The empty box should show that a type is required. Types should be stored on one line, with surrounding spaces trimmed and inner runs of whitespace reduced to one space.

The weak point is in addPhrase. It returns early when the text is empty, but it passes m_kind->currentText() to addRow exactly as it stands. The comment there even says that the kind may be empty. Since m_kind is editable, a user only has to clear the box, type a greeting and press the add button to get a row without a kind.

That would be harmless if the file format could hold such a row, but it cannot. PhraseFile::load reads sections "0", "1" and so on only while their TType is not empty, so an empty TType is in effect the end of the list. PhraseFile::save takes whatever list it is given and replaces the whole file, and done() writes the tree back however the dialog ends. Together these turn one empty kind into lost data.

Take a list of two phrases in sections "0" and "1". The user clears the kind, adds "早日康复", then picks 节日祝福 and adds "新年快乐". Under the present lines the tree has four rows, and closing the dialog writes four sections, where section "2" has an empty TType. At the next opening, load returns only the first two phrases. When that dialog closes, even by cancelling, the two-row tree replaces the file and both newer phrases are gone for good, although "新年快乐" had a proper kind. With the new lines the first add is refused with a warning, "早日康复" stays in the text box, and the user can give it a kind and add it again. All four phrases then have a non-empty TType.

The right place to stop this is where the row is created. Filtering empty kinds out when the tree is written back would protect the later rows, but it would silently discard a phrase that the user has seen in the list. Making load skip empty sections would change what ends the list in the stored format, and that rule belongs to PhraseFile. Substituting a default such as 生日祝福 would file the phrase under a kind that nobody chose. Asking for the kind is the only one of these answers that loses nothing and invents nothing.

I considered disabling the add button while the kind is blank, but a greyed button does not say what is missing, and addPhrase is a public member that can be called without the button. A check inside addPhrase covers both routes. The dialog already holds an Interaction with a prompter, so a warn call under windowTitle() fits, and a scripted prompter can observe it in a test. The message is a literal in this file, like the type names passed to addItems.

Blank has to mean more than empty. A kind of three spaces is not empty as a QString, but it tells the reader of the list nothing, and an INI reader probably trims it to an empty value, which would bring the same loss back. Line breaks are the other awkward input: a QLineEdit can keep them from pasted text while drawing them as spaces, and PhraseFile promises to preserve line breaks only for a phrase's text, not for its kind. QString::simplified() deals with both, because it trims the ends and turns every inner run of whitespace into one space.

So a typed kind of "  节日  祝福 ", which is stored today with all its spaces, becomes "节日 祝福". A kind of "   " becomes empty and is refused. Neither 生日祝福 nor 节日祝福 contains whitespace, so both pass through unchanged, and a new kind typed by the user is still accepted. I put the normalisation in a small file-local function so that the reason for it is written down beside it.

The order of the checks matters. The empty-text check stays first, so pressing the button with nothing typed remains silent even if the kind is blank too. The warning comes only when there is a text that would otherwise be stored badly. After the message, focus goes to the kind box and its content is selected, so that leftover spaces are overwritten by the first key. m_text->clear() is reached only after a row has been added, which is why the refused text survives.

The placeholder is a small help before any message is needed: a cleared box shows 必填. It has to be set after setEditable(true), because lineEdit() returns null on a box that is not editable. The header comment also needs the new rule, since it says that addPhrase changes only the tree and gives no hint that a kind is required. A file that already contains an empty TType is not repaired by this.

A test should set the kind to "" and to "   " with a text present, call addPhrase, and expect one warning each time, no new entry in phrases() and the text still in textBox(). Another should add with "  新 \n 类型 " and expect the kind "新 类型". A third should leave both boxes empty and expect no warning at all.

@@ -1,7 +1,10 @@
 /*
  * Edits the greeting phrases that PhraseFile stores and lets the user pick one as message text.
- * The constructor fills the tree from PhraseFile::load. addPhrase and deleteSelected change only
- * the tree. done() writes the tree back through phrases() however the dialog ends. choose keeps
+ * The constructor fills the tree from PhraseFile::load. addPhrase and deleteSelected change the
+ * tree, not the file. Every added phrase needs a kind: PhraseFile::load stops at the first section
+ * whose "TType" is empty, so addPhrase asks for a missing kind instead of adding a row that would
+ * cut the list short at the next opening.
+ * done() writes the tree back through phrases() however the dialog ends. choose keeps
  * the first selected row's text in m_chosen before accepting, and chosenText reports it
  * afterwards.
  */
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace kv::sms {
+
+namespace {
+
+// The kind as a new row keeps it. Pasted text can bring line breaks into the combo box, and
+// PhraseFile keeps line breaks only for a phrase's text. So each run of white space becomes one
+// space, and the ends are trimmed. The result is empty when nothing but white space was typed.
+QString normalizedKind(const QString& typed)
+{
+    return typed.simplified();
+}
+
+} // namespace
 
 TFrmFastSMS::TFrmFastSMS(Interaction interaction, QWidget* parent) : QDialog(parent), m_interaction(std::move(interaction))
 {
@@ -32,6 +48,9 @@
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("cbType"));
     m_kind->setEditable(true);
+    // The line edit exists only once the box is editable. The hint shows while the box is empty,
+    // before addPhrase has to ask for a kind.
+    m_kind->lineEdit()->setPlaceholderText(QStringLiteral("必填"));
     m_kind->addItems({QStringLiteral("生日祝福"), QStringLiteral("节日祝福")});
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("MemoContent"));
@@ -105,11 +124,22 @@
 void TFrmFastSMS::addPhrase()
 {
     const QString text = m_text->toPlainText();
-    // An empty text adds nothing. The kind is taken as typed, since the combo box is editable, so
-    // it may be empty or a new kind.
+    // An empty text adds nothing and is not reported, whatever the kind.
     if (text.isEmpty())
         return;
-    addRow({m_kind->currentText(), text});
+    // The combo box is editable, so the kind may be a new one, but it may also be blank. A row
+    // without a kind would look fine in the list, yet PhraseFile::load would stop at its section,
+    // and the next save would drop it and the rows after it from the file. The user is asked for
+    // a kind instead, and the typed text stays in its box.
+    const QString kind = normalizedKind(m_kind->currentText());
+    if (kind.isEmpty()) {
+        m_interaction.prompter->warn(windowTitle(), QStringLiteral("请输入祝福语类型！"));
+        // Selecting what is there lets the first key replace any leftover white space.
+        m_kind->setFocus();
+        m_kind->lineEdit()->selectAll();
+        return;
+    }
+    addRow({kind, text});
     m_text->clear();
 }
 
